The bookkeeping tests hardly look beyond the default ocean. The chronon tests run on a 72-cell field only, and the helper that promises a different value in every entry stops at 75 rows and columns, so the pass case with a 73-cell field leaves the last row and column of its larger store at 0. A mistake in how spare entries or halos are handled in larger stores could go unnoticed. Please have these tests cover small, default and larger field sizes, fill the whole store whatever its side, and check all four halo edges and corners. Existing checks must stay for the default size.

The weakness starts in `FillEverything`. Its comment promises different values in every entry of every layer, spare and halo entries included, but both loops stop at `OceanStore`, which is 75. The side of a store is the field size plus 3, with 75 as the minimum, so the promise holds up to a field of 72 cells and breaks at 73.

The pass case `TPassCase{73, 300, 256, 0}` is exactly that first larger store. Its side is 76, so indices run to 75, while the helper writes indices 0 to 74. Row 75 and column 75 keep the zeros of the reset, which makes 151 entries. A pass that forgot to copy that last row or column would still leave zeros equal to zeros, and a comparison with the reference model could not tell.

Take entry `[75][10]` in that case. Under the present loops it is never written, so its `FishOld` is 0 and its `HungerNew` is 0. With the side taken from the store, `k` is 75 * 76 + 10, which is 5710. `FishOld` then becomes 78 after the cast to a byte, and `HungerNew` becomes 17130, so a missed copy there becomes visible.

The helper should therefore ask the ocean for `Cells.Stride()` and use that value for both loop bounds and for the factor in `k`. Raising the constant or calling `StoreSide` with the field size would work too, but the first only moves the limit and the second repeats a layout decision that the store already knows. For a field of 72 cells or fewer the stride is 75, so those cases keep exactly the values they have now.

The second gap is that the chronon tests use the fixtures as they come, with the default field of 72 cells. The claims they make are not about that size: the layers end up equal after each board update, the old interior is left alone, the halos are refreshed and the new cell layers are cleared. The ocean accepts field sizes from 1 to 4096, so I want the same claims made for several sizes rather than a second set of tests beside the first.

I make these suites parameterised on the field size. One of them rests on `TOceanTest` and the other on `TScriptedOceanTest`, and both need the same setup: put the size into `Settings.FieldSize` and call `ResetOcean`, because a new size takes effect only at a reset. A small class template over the fixture, `TSizedOcean`, keeps that setup in one place, and the two aliases keep their names. A loop over sizes inside each test would be shorter, but a failing `ASSERT` would end the loop, and the failure would not name the size by itself.

The sizes are 1, 2, 40, 72, 73 and 130. In a field of one cell, the first and last lines coincide; with two cells, every interior cell lies on an edge. Size 40 leaves many spare lines in the minimum store, 72 preserves today's coverage, 73 is the first size with a store larger than `OceanStore`, and 130 gives a clearly larger one with a stride of 133.

The halo test needs more than a new macro, because its expectations contain 72 and 73 as indices and inside the numbers. It now derives both positions from `FieldSize()`. The hunger formula also has to change: `i * 100 + j` gives 230 for cell (1, 130) and for cell (2, 30), so on a field of 130 cells two different cells would carry the same value. With a factor of 1000, each cell has its own hunger at every size in the list. The halo entry `[0][5]` is expected to be 7205 today; it becomes 72005 at size 72 and 130005 at size 130.

In the same test, I place each shark with `PutShark`, giving the counter 1 and the hunger in one call, instead of filling the ocean and then overwriting `Hunger`. The ocean is still full of sharks, so the reasoning in the comment that they stay without a draw holds at each size. The scripted source is given no values, so an unexpected draw would fail the test.

The present halo check also reads `SharkOld` on only two of the four edges and looks at only one corner, `[0][0]`. I check all four edges, since a neighbour can be read across any of them, and I expect 0 in each of the four `Hunger` corners. The ocean's own description of `RefreshHalo` excludes the corners, so this pins a stated rule, not an accident of the code.

The clearing test has the same fixed bound in two loops: one empties the old cell layers and the other compares `HungerNew`. Both have to follow the stride. Otherwise, once `FillEverything` fills the 76th row and column, the first loop would leave creature counters in spare entries that the test means to be empty, and the second would skip the entries that are new to it. The two tests on seeded oceans need no change in their bodies: one compares layers through `LayerDifferences`, and the other already loops up to `FieldSize()`. The expected `Chronon` of 1 + 32 depends only on the number of updates with a step.

For the two whole-store passes, I add one case with a field of 130 cells, so that they meet a store well beyond the minimum side. `TPassCase` holds the field size in a byte, and 130 fits, so its type can stay. The smallest `HungerNew` in that interior is 3 * 134 = 402, so with a fasting time of 90 every shark there starves. That is acceptable, because the case is about the size of the store; survivors already occur in the 72-cell case with a fasting time of 255, for instance where `HungerNew` is 228 in cell (1, 1).

The visible side effect is in the test names. The converted tests run once per size and carry an instantiation prefix and a parameter suffix, so a filter that names one of them exactly would need a wildcard. Size 72 is in the list, so each property checked today is still checked for the default ocean. The larger stores add a little work per run, but with 130 as the largest size that should probably stay small.

@@ -11,11 +11,13 @@
 namespace {
 using testing::IsEmpty;
 
-// Different values in every entry of every layer, spare and halo entries included.
+// Different values in every entry of every layer, spare and halo entries included, whatever the
+// side of the store: a field of more than 72 cells a side has a larger one than OceanStore.
 void FillEverything(TOcean& ocean) {
-  for (int i = 0; i < OceanStore; ++i) {
-    for (int j = 0; j < OceanStore; ++j) {
-      const int k = i * OceanStore + j;
+  const int side = ocean.Cells.Stride();
+  for (int i = 0; i < side; ++i) {
+    for (int j = 0; j < side; ++j) {
+      const int k = i * side + j;
       ocean.Cells[i][j] = {static_cast<std::uint8_t>(k), static_cast<std::uint8_t>(k + 1),
                            static_cast<std::uint8_t>(k + 2), static_cast<std::uint8_t>(k + 3)};
       ocean.Hunger[i][j] = -k;
@@ -24,12 +26,26 @@
   }
 }
 
-using Bookkeeping = TOceanTest;
+// The given fixture with its ocean laid out for the field size that is the test's parameter.
+template <class TFixture>
+class TSizedOcean : public TFixture, public testing::WithParamInterface<std::int32_t> {
+protected:
+  void SetUp() override {
+    this->Ocean.Settings.FieldSize = GetParam();
+    this->Ocean.ResetOcean();
+  }
+};
+
+// Fields that are all edge, one that leaves many spare lines in the smallest store, the default,
+// the first with a store larger than OceanStore, and one well beyond it.
+constexpr std::int32_t FieldSizes[] = {1, 2, 40, 72, 73, 130};
+
+using Bookkeeping = TSizedOcean<TOceanTest>;
 
 // NextChronon writes halos of the old layers and leaves the new ones with stale halos; the second
 // commit must make the layers equal again in every entry, and a chronon leaves the old layers'
 // interior alone.
-TEST_F(Bookkeeping, EveryBoardUpdateEndsWithEqualLayers) {
+TEST_P(Bookkeeping, EveryBoardUpdateEndsWithEqualLayers) {
   Ocean.RandomSource.RandSeed(31);
   Ocean.SeedOcean();
   for (int update = 0; update < 40; ++update) {
@@ -40,7 +56,7 @@
   EXPECT_EQ(Ocean.Chronon, 1 + 32);
 }
 
-TEST_F(Bookkeeping, NextChrononNeverWritesTheInteriorOfAnOldLayer) {
+TEST_P(Bookkeeping, NextChrononNeverWritesTheInteriorOfAnOldLayer) {
   Ocean.RandomSource.RandSeed(8);
   Ocean.SeedOcean();
   BoardUpdate(false);
@@ -55,40 +71,49 @@
   }
 }
 
-using ChrononStart = TScriptedOceanTest;
+using ChrononStart = TSizedOcean<TScriptedOceanTest>;
 
 // No rule reads the Hunger halo, but NextChronon refreshes it with the other old halos, and the
 // sharks of a full ocean stay without a draw, so the refreshed halos stand as they were written.
-TEST_F(ChrononStart, RefreshesTheHalosOfTheOldLayers) {
-  FillWithSharks(1, 0);
-  for (int i = 1; i <= Ocean.FieldSize(); ++i) {
-    for (int j = 1; j <= Ocean.FieldSize(); ++j) Ocean.Hunger[i][j] = i * 100 + j;
+// Every shark's hunger tells its cell, so a halo entry copied from the wrong one shows.
+TEST_P(ChrononStart, RefreshesTheHalosOfTheOldLayers) {
+  const int last = Ocean.FieldSize();
+  const int beyond = last + 1;
+  const auto hungerAt = [](int i, int j) { return i * 1000 + j; };
+  for (int i = 1; i <= last; ++i) {
+    for (int j = 1; j <= last; ++j) PutShark(i, j, 1, hungerAt(i, j));
   }
   Ocean.NextChronon(false);
-  for (int m = 1; m <= Ocean.FieldSize(); ++m) {
-    ASSERT_EQ(Ocean.Hunger[0][m], 7200 + m);
-    ASSERT_EQ(Ocean.Hunger[73][m], 100 + m);
-    ASSERT_EQ(Ocean.Hunger[m][0], m * 100 + 72);
-    ASSERT_EQ(Ocean.Hunger[m][73], m * 100 + 1);
+  for (int m = 1; m <= last; ++m) {
+    ASSERT_EQ(Ocean.Hunger[0][m], hungerAt(last, m));
+    ASSERT_EQ(Ocean.Hunger[beyond][m], hungerAt(1, m));
+    ASSERT_EQ(Ocean.Hunger[m][0], hungerAt(m, last));
+    ASSERT_EQ(Ocean.Hunger[m][beyond], hungerAt(m, 1));
     ASSERT_EQ(Ocean.Cells[0][m].SharkOld, 1);
-    ASSERT_EQ(Ocean.Cells[m][73].SharkOld, 1);
+    ASSERT_EQ(Ocean.Cells[beyond][m].SharkOld, 1);
+    ASSERT_EQ(Ocean.Cells[m][0].SharkOld, 1);
+    ASSERT_EQ(Ocean.Cells[m][beyond].SharkOld, 1);
   }
-  EXPECT_EQ(Ocean.Hunger[0][0], 0);
+  // The corners are no part of the halo's refresh.
+  for (const int i : {0, beyond}) {
+    for (const int j : {0, beyond}) EXPECT_EQ(Ocean.Hunger[i][j], 0);
+  }
 }
 
 // NextChronon starts from the refreshed old halos whatever they held, and clears FishNew and
 // SharkNew in full, spare entries included, but not HungerNew.
-TEST_F(Bookkeeping, NextChrononClearsTheNewCellLayersButKeepsHungerNew) {
+TEST_P(Bookkeeping, NextChrononClearsTheNewCellLayersButKeepsHungerNew) {
   FillEverything(Ocean);
-  for (int i = 0; i < OceanStore; ++i) {
-    for (int j = 0; j < OceanStore; ++j) Ocean.Cells[i][j].FishOld = Ocean.Cells[i][j].SharkOld = 0;
+  const int side = Ocean.Cells.Stride();
+  for (int i = 0; i < side; ++i) {
+    for (int j = 0; j < side; ++j) Ocean.Cells[i][j].FishOld = Ocean.Cells[i][j].SharkOld = 0;
   }
   const TOcean before = Ocean;
   Ocean.NextChronon(false);
   EXPECT_THAT(NonZero(Ocean, &TCell::FishNew), IsEmpty());
   EXPECT_THAT(NonZero(Ocean, &TCell::SharkNew), IsEmpty());
-  for (int i = 0; i < OceanStore; ++i) {
-    for (int j = 0; j < OceanStore; ++j) ASSERT_EQ(Ocean.HungerNew[i][j], before.HungerNew[i][j]);
+  for (int i = 0; i < side; ++i) {
+    for (int j = 0; j < side; ++j) ASSERT_EQ(Ocean.HungerNew[i][j], before.HungerNew[i][j]);
   }
 }
 // The two passes a board update makes against the operations they stand for, done one after the
@@ -138,6 +163,9 @@
 INSTANTIATE_TEST_SUITE_P(Passes, BookkeepingPasses,
                          testing::Values(TPassCase{72, 6, 12, 3}, TPassCase{72, 255, 2, 255},
                                          TPassCase{73, 300, 256, 0}, TPassCase{40, 7, 9, 200},
-                                         TPassCase{1, 2, 3, 1}));
+                                         TPassCase{130, 5, 8, 90}, TPassCase{1, 2, 3, 1}));
+
+INSTANTIATE_TEST_SUITE_P(Sizes, Bookkeeping, testing::ValuesIn(FieldSizes));
+INSTANTIATE_TEST_SUITE_P(Sizes, ChrononStart, testing::ValuesIn(FieldSizes));
 
 } // namespace
